When a command started by the remote shows a message, a frame that arrives while that message is open should be carried out once the message has closed. Today it is lost if the message opens and closes before the command finishes, because the receive loop throws away the waiting input when the command returns. The user presses a key and nothing happens.

Such a frame should survive the end of the command, and also when the command returns with its message still open. Repeats that arrive while the command runs, before its message opens, should still not count.

The receive loop works in cycles. `receive()` reads everything that is waiting, emits `frameReceived`, and then calls `startCycle()`, which discards the input that arrived while the handler ran. That discard is deliberate: a remote sends repeats while a key is held down, and those should not run the command again.

Messages are meant to be treated differently. `hold()` raises `holds_`, `receive()` returns early while `holds_` is above zero, and the last `release()` queues a call to `receive()` so that a frame which came in under the message is picked up. The contract that callers rely on is that a frame arriving while a message is open is carried out after the last message has closed.

The two rules collide when the message belongs to the command that `receive()` is running. If the handler shows a message and waits for it, `hold()` and `release()` both happen inside `emit frameReceived(received)`. The queued `receive()` cannot run until control returns to an event loop. Usually the handler returns first, and `startCycle()` then discards the very frame that the queued call was going to read.

Take a handler that opens a message, and suppose two bytes arrive while the message is open. Under the present code `receive()` sees `holds_` at 1 and returns, `release()` brings it to 0 and queues a call, the handler returns, and `discardInput()` empties the buffer. The queued `receive()` finds 0 bytes, which is less than 2, and gives up. With the fix, `release()` sees 2 bytes and notes that a frame waits, the end of the handler skips the discard, and the queued call reads both bytes and emits them.

Simply dropping the discard after the handler is not an option, because every repeat sent during an ordinary command would then count. Calling `receive()` directly from `release()` would avoid the discard, but it would run the next command inside the one that showed the message. The comment above `release()` rules that out, since the frame should wait for that code to finish. So the queued call stays, and the end of the cycle has to know whether a frame is waiting for it.

Keeping the input whenever a message was shown would be too generous, because repeats from before the message would be kept along with the new frame. They have to go at the moment the message opens. So the first `hold()` inside a running handler starts a fresh cycle, which drops what the command has let pile up. It must not do so outside a handler, where the pending bytes may be the start of a genuine frame, and it must not do so when a frame from an earlier message already waits. For a handler that shows two messages in a row, the frame from the first one therefore survives the opening of the second.

This needs two facts per loop: whether a handler is running, and whether a frame waits. I keep them as dynamic properties on the `QObject`, which leaves the class declaration alone and ties them to the lifetime of the loop, unlike file-level variables that several loops would share. The waiting mark is cleared wherever the input goes, that is, when `receive()` reads it and when `startCycle()` discards it. Because `startCycle()` does nothing while the loop is stopped or suspended, the mark stays in step with the discard.

Handlers can nest when one of them waits in an event loop without holding. The handling mark is therefore saved and restored around the signal instead of being set to false, so the outer handler still counts as running after the inner one returns. A handler may also return while its message is still open. Then `holds_` is above zero, the discard at the end is skipped too, and the input stays for the final `release()`. The older repeats have already been dropped by `hold()`.

The threshold is the same two bytes that `receive()` asks for, so I give that number a name and use it in both places. If only one byte is there when the message closes, no frame is marked as waiting, and the byte is discarded when the handler returns, as it is now. Bytes that arrive after the message closes but before the handler ends can be read together with the waiting frame. `receive()` always takes everything in the buffer, so I accept that here.

A test should emit a first frame whose handler calls `hold()`, feeds two bytes and calls `release()`. It should check that no second frame is handled before the handler returns, and that exactly those two bytes arrive once events are processed. Further cases should feed bytes before `hold()` and expect them to be gone, show a second message after a frame has come in under the first, and return from the handler with the message still open. A handler without any message should still lose the repeats that arrive while it runs.

@@ -4,8 +4,18 @@
 #include "SerialLine.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The fewest bytes that are handed on as a frame.
+constexpr int kFrameBytes = 2;
+
+// Set on the loop while a receiver handles a frame.
+constexpr char kHandlingProperty[] = "handlingFrame";
+// Set on the loop when a message closed with a frame waiting, until that frame
+// is read or discarded.
+constexpr char kFrameWaitsProperty[] = "frameWaits";
+
 // How often a lost adapter is looked for: a stat of one device file, so the
 // idle cost stays nil, and a replugged adapter works again within a second.
 constexpr int kReopenIntervalMs = 500;
@@ -47,8 +57,14 @@
     startCycle();
 }
 
+// A message that a running command shows: what came before it are repeats, and
+// go now, so that only what arrives under the message is kept. A frame that
+// already waited for an earlier message stays.
 void ReceiveLoop::hold()
 {
+    if (holds_ == 0 && property(kHandlingProperty).toBool()
+        && !property(kFrameWaitsProperty).toBool())
+        startCycle();
     ++holds_;
 }
 
@@ -58,27 +74,41 @@
 {
     if (holds_ == 0)
         return;
-    if (--holds_ == 0)
-        QMetaObject::invokeMethod(this, &ReceiveLoop::receive, Qt::QueuedConnection);
+    if (--holds_ > 0)
+        return;
+    // Tells a handler that is still running to leave the frame in the buffer.
+    setProperty(kFrameWaitsProperty, line_.inBufferCount() >= kFrameBytes);
+    QMetaObject::invokeMethod(this, &ReceiveLoop::receive, Qt::QueuedConnection);
 }
 
 // Whatever arrived since the last frame goes, so repeats that the remote sent
-// while a command ran do not count.
+// while a command ran do not count. A frame that waits for a message to close
+// would go too: hold() and receive() check for one first.
 void ReceiveLoop::startCycle()
 {
-    if (running_ && !suspended_)
-        line_.discardInput();
+    if (!running_ || suspended_)
+        return;
+    line_.discardInput();
+    setProperty(kFrameWaitsProperty, false);
 }
 
 void ReceiveLoop::receive()
 {
     if (!running_ || suspended_ || holds_ > 0)
         return;
-    if (line_.inBufferCount() < 2)
+    if (line_.inBufferCount() < kFrameBytes)
         return;
     const QByteArray received = line_.input();
+    setProperty(kFrameWaitsProperty, false);
+    // A handler that waits in an event loop can have another frame handled
+    // inside it; it is still running when the inner one is done.
+    const bool outerHandling = property(kHandlingProperty).toBool();
+    setProperty(kHandlingProperty, true);
     emit frameReceived(received);
-    startCycle();
+    setProperty(kHandlingProperty, outerHandling);
+    // What arrived under a message of the handler is carried out after it.
+    if (holds_ == 0 && !property(kFrameWaitsProperty).toBool())
+        startCycle();
 }
 
 // The device vanished under the open port. When the same device comes back,
